The file panel tests say too little about saving. The closing plain-text save ignores what the panel returns and checks only the starting folder, so a wrong proposed extension or a lost choice would pass there.

Please cover the save side properly. A confirmed save should return the chosen file and make its folder the next starting point, for open panels too. A later cancel should keep that folder, and deleting it should lead back to home. The proposed name should carry the right extension for all four save types. The tests should also tell a save panel from an open one.

The suite's opening comment promises two things: where the panels start, and that they come back to the folder last used. Saving involves more than that. A save panel proposes a name, returns a path and should move the starting folder just as an open does. The closing save of `startInHomeThenTheLastFolder` shows the gap: it proposes "a" as `PlainText`, drops the returned `Choice`, and compares only `answer.seen.folder` with `home`.

A concrete input makes this clear. With the proposed name "a" and the type `PlainText`, the panel should offer "a.txt". If it offered "a" or "a.pdf" instead, that closing block would still pass, because it never looks at `seen.name`. The same block would also pass if `saveFile` reported a confirmed choice after the cancel, since nobody reads the result.

The expectations come from the interface. `FilePanels::SaveType` documents one extension per value: .txt, .rtf, .pdf and .doc. `DialogFilePanels::startFolder()` is public and documented as the folder of the last file chosen while that folder still exists, otherwise the user's home. I can therefore check it directly as well as through the dialog. I do not have the implementation of `saveFile` in front of me, so I keep to what these declarations promise and avoid details such as filter labels.

The extension check suits a data-driven test, because the four cases differ only in the type and the expected name. With "Trip notes" as the proposal, the rows expect "Trip notes.txt", "Trip notes.rtf", "Trip notes.pdf" and "Trip notes.doc". A row label in a failure says at once which type is wrong, which a loop inside one function would not do. Each row builds its own `DialogFilePanels`, so it must also start in home, and each row checks that the cancelled save is reported as not confirmed.

`SaveType` is a scoped enum nested in a class, and `QTest::addColumn` needs a metatype for it. Newer Qt versions work that out alone, while older ones require `Q_DECLARE_METATYPE`. Declaring it at global scope in the test works with both. Passing the enum through an `int` column would avoid the macro, but it would need a cast in every row and another one in the test body.

The confirmed save needs a sequence rather than a table. A fresh panel object reports home. The test then saves as "Trip notes.pdf" in a temporary folder, and the returned URL must be exactly that path. If the temporary folder were /tmp/exports, `choice.url.toLocalFile()` would have to be /tmp/exports/Trip notes.pdf and the start folder would have to become /tmp/exports. I propose "Trip notes" with the type `Pdf`, so the name already in the dialog agrees with the path being chosen. The test then depends on the folder changing, not on how the dialog treats a conflicting name.

After that, an open panel for `Kind::Png` must start in the same folder, which shows that saving and opening share one memory. Cancelling this open must leave the folder as it was, because the documentation speaks of the last file chosen and a cancel chooses none. Finally the test removes the folder, and `startFolder()` must report home again. The panel may only name a file and not write it, so nothing in the test relies on the PDF existing afterwards. It relies only on the folder.

`Seen` records a folder and a name, which is not enough to tell an open dialog from a save dialog. A save panel that came up in open mode would be a serious mistake, since a new file could probably not be named there. I add the dialog's `acceptMode()` to the record, taken at the same moment as the folder. The field needs a default, and `AcceptOpen` is a value the open check also expects. That check therefore stands beside the folder comparison, which fails if no dialog was ever recorded. The save check expects `AcceptSave`, so the default cannot satisfy it by accident.

More than one test function also affects the working folder. At present `elsewhere` is a local `QTemporaryDir`, so its folder is deleted when `startInHomeThenTheLastFolder` returns, and the process is left in a folder that no longer exists. That is harmless with a single test, but later ones would run from a dead working folder. I make the folder a member and enter it in `initTestCase`, so it lasts as long as the test object and the original guarantee applies to the new tests too.

Comparing folders calls for the same normalisation in several tests. The existing `home` value goes through `QDir(...).absolutePath()`, so I put that expression in `homeFolder()` and give `startFolder()` the same treatment in `startFolderOf()`. The existing test then takes `home` from the helper with an identical value, and its comparisons keep their meaning.

I leave out confirming a save over an existing file. That case should bring up a separate confirmation box, and `DialogAnswer` is written to answer file dialogs, so it would probably wait without end. It would need its own helper and is a different question from where panels start and what they propose. I do extend the opening comment, because the suite now also covers what a save proposes and returns.

@@ -1,5 +1,6 @@
 // The real open and save dialogs: where they start, whatever the process's
-// working folder is, and that they come back to the folder last used.
+// working folder is, that they come back to the folder last used, and what a
+// save proposes and returns.
 #include "shell/services/dialogfilepanels.h"
 #include "testmain.h"
 
@@ -17,6 +18,7 @@
 {
     QString folder;
     QString name;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
 
 // Answers the next modal file dialog once it shows: records where it starts,
@@ -35,6 +37,7 @@
             if (!m_seen) {
                 m_seen = true;
                 seen.folder = dialog->directory().absolutePath();
+                seen.mode = dialog->acceptMode();
                 const QStringList chosen = dialog->selectedFiles();
                 seen.name = chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).fileName();
             }
@@ -57,17 +60,32 @@
     bool m_seen = false;
 };
 
+QString homeFolder()
+{
+    return QDir(QDir::homePath()).absolutePath();
+}
+
+QString startFolderOf(const DialogFilePanels &panels)
+{
+    return QDir(panels.startFolder()).absolutePath();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FilePanels::SaveType)
 
 class TestFilePanels : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(QDir::setCurrent(m_elsewhere.path()));
+    }
+
     void startInHomeThenTheLastFolder()
     {
-        QTemporaryDir elsewhere; // the working folder: never where a panel starts
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
         QTemporaryDir picked;
         const QString attachment = picked.filePath(QStringLiteral("photo.png"));
         {
@@ -75,7 +93,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("png");
         }
-        const QString home = QDir(QDir::homePath()).absolutePath();
+        const QString home = homeFolder();
         DialogFilePanels panels;
 
         // First open: the home folder; cancelling remembers nothing.
@@ -105,6 +123,58 @@
             QCOMPARE(answer.seen.folder, home);
         }
     }
+
+    void aSaveMovesTheStartFolder()
+    {
+        QTemporaryDir exports;
+        const QString folder = QDir(exports.path()).absolutePath();
+        const QString notes = exports.filePath(QStringLiteral("Trip notes.pdf"));
+        DialogFilePanels panels;
+        QCOMPARE(startFolderOf(panels), homeFolder());
+        {
+            DialogAnswer answer(notes);
+            const FilePanels::Choice choice =
+                panels.saveFile({QStringLiteral("Save"), FilePanels::SaveType::Pdf, QStringLiteral("Trip notes")});
+            QVERIFY(choice.confirmed);
+            QCOMPARE(choice.url.toLocalFile(), notes);
+            QCOMPARE(answer.seen.mode, QFileDialog::AcceptSave);
+        }
+        QCOMPARE(startFolderOf(panels), folder);
+        // An open starts there too, and cancelling it keeps the folder.
+        {
+            DialogAnswer answer({});
+            QVERIFY(!panels.openFile(FilePanels::Kind::Png).confirmed);
+            QCOMPARE(answer.seen.folder, folder);
+            QCOMPARE(answer.seen.mode, QFileDialog::AcceptOpen);
+        }
+        QCOMPARE(startFolderOf(panels), folder);
+        QVERIFY(exports.remove());
+        QCOMPARE(startFolderOf(panels), homeFolder());
+    }
+
+    void aSaveProposesTheTypesExtension_data()
+    {
+        QTest::addColumn<FilePanels::SaveType>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain text") << FilePanels::SaveType::PlainText << QStringLiteral("Trip notes.txt");
+        QTest::newRow("rtf") << FilePanels::SaveType::Rtf << QStringLiteral("Trip notes.rtf");
+        QTest::newRow("pdf") << FilePanels::SaveType::Pdf << QStringLiteral("Trip notes.pdf");
+        QTest::newRow("doc") << FilePanels::SaveType::Doc << QStringLiteral("Trip notes.doc");
+    }
+
+    void aSaveProposesTheTypesExtension()
+    {
+        QFETCH(FilePanels::SaveType, type);
+        QFETCH(QString, name);
+        DialogFilePanels panels;
+        DialogAnswer answer({});
+        QVERIFY(!panels.saveFile({QStringLiteral("Save"), type, QStringLiteral("Trip notes")}).confirmed);
+        QCOMPARE(answer.seen.folder, homeFolder());
+        QCOMPARE(answer.seen.name, name);
+    }
+
+private:
+    QTemporaryDir m_elsewhere; // the working folder: never where a panel starts
 };
 
 PLOQ_TEST_MAIN(TestFilePanels)
